The compiled fuzz target must hold a compiled form to what the text does, but it does not compare how often the host function qf_count is called. A compiled expression or assignment that answers with the right value for a text that calls qf_count, without making the call, passes today. So does a text that calls it a different number of times once the compiled form has given up. Both should stop the run with a report giving the two counts. A skipped host call is a lost side effect that a host would notice.

The target runs the text and the compiled form from the same starting state and requires them to agree. Value, cursor, expr_text, paren_depth, the table and the next number from rnd are all compared between the two. Calls of the host are treated differently: the target only asks whether the compiled form itself called the host, and never how many calls the text made.

In check_expression the variable calls is taken from host_calls after the text has already been evaluated. Whatever the text did to the counter is therefore part of the baseline, and require(host_calls == calls) only says that evaluate_compiled added nothing to it. That is a correct check, because a compiled form must not call the host. It is half of what is needed, because a compiled form that answers must also stand for a text that makes no call.

check_assignment has the same hole, and there it is easier to see. The target keeps a second counter, text_calls, and registers it with the text side's context. The function receives only compiled_calls, so nothing ever reads what the text side counted. The table comparison does not help either, since comparable() deliberately drops a function's user_data and the counter is not part of the table anyway.

Take the expression 1+qf_count(1). counted_host returns its argument plus 1, so the text gives 3 and host_calls goes from 0 to 1. Suppose a faulty compiled form answers 3 without the call. Under the present lines calls is 1, host_calls is still 1, and the value, the record and the next draw all match, so the run passes although the host has lost a call. Under the new lines the text's share is 1 and the compiled form's share is 0, and the run stops with the report that the compiled expression made 0 host calls, the text alone 1.

The correct behaviour for that same input has to keep passing. The compiled layer leaves host functions to the text, so the form is either not made or gives up. If it gives up, the text is evaluated again, host_calls goes from 1 to 2, and the difference of 1 equals the 1 that the reference run made. For an assignment such as x = qf_count(4), each side has its own counter and each goes from 0 to 1 in the first round.

Each form is checked twice with the same counters, so totals are no use as they stand. In the second round of the expression above host_calls starts at 2, not 0. What I need is the number of calls since a given moment, so I add a small class, CallCount, that remembers the counter's value when it is made and returns the difference from made(). It replaces the two calls variables, so the existing check that the compiled form calls nothing becomes made() == 0 with its message unchanged.

In check_expression both runs share one counter, so the text's share has to be copied into text_calls straight after evaluate_text, before anything else can add to it. In check_assignment the text side's counter is not touched again after its assign, so reading text_count.made() at the end is safe. The compiled side's count starts just before assign_compiled and is read once any fallback assign has run, so it covers the whole of that side's work.

I considered the narrower rule that a compiled form may only answer when the text called nothing. It would catch the skipped call but would not look at the branch where the form gives up. There the text must make the same calls as it does alone, and an attempt that left something behind could change that. One comparison after both branches covers the two cases: when the form answers, its share is already known to be 0, so equality means that the text made 0 calls too.

Another way would be to reset the counters to 0 before each run. The check functions take them as const references, though, and only counted_host writes them, through user_data. I prefer to keep the checks as readers. Taking differences also leaves the registration in add_names as it is. The only signature that changes is check_assignment's, which is local to this file, and its two callers now pass text_calls.

The comparison cannot fail on its own account. In the expression case the fallback reads the same text from the restored context, with rnd seeded with 1 again. In the assignment case the two contexts are built and changed alike, and both runs start from the same seed. An evaluation that fails partway, for example after one call of qf_count, fails at the same place both times, so the count is equal there as well. Only qf_count counts its calls, so the new check says nothing about the other host functions.

The report names who made the calls, because a missing call in the compiled form and a wrong count in the fallback point to different code. I build that text only when the counts differ, since this runs for every input that compiles and the string would otherwise be made for nothing. The comment at the top of the file has to say the new half of the promise: an answer is only right for a text that calls no host function, and after giving up the text calls the host as often as it does alone.

Two inputs pin this down: 1+qf_count(1) for the expression path and x = qf_count(4) for the assignment path, each with the option bytes at 0 and again with a table change between the rounds. With a correct library both pass silently. To see the check bite, one would let the compiled form answer such a text without the call and expect the report with 0 and 1 in it.

@@ -5,11 +5,12 @@
 // The text is compiled as an expression and as an assignment. Whatever the
 // compiled form does must be what the text does: either it gives the same
 // value bit for bit, leaves the same cursor, expr_text and paren_depth and
-// stores the same value, or it gives up having changed nothing at all (no
-// context field, no name, no value, no host call, no draw from rnd), after
-// which the text gives its own answer. Each compiled form runs twice, with
-// the table changed in between, so that the names' remembered places point
-// at other entries or at none.
+// stores the same value, for a text that calls no host function, or it gives
+// up having changed nothing at all (no context field, no name, no value, no
+// host call, no draw from rnd), after which the text gives its own answer
+// and calls the host as often as it does alone. Each compiled form runs
+// twice, with the table changed in between, so that the names' remembered
+// places point at other entries or at none.
 //
 // Options: byte 0 picks paren_limit for the first run and byte 3 for the
 // second (0 keeps it), byte 1 the context flags, byte 2 the table change
@@ -55,6 +56,26 @@
 double QUILL_CALL counted_host(double* args, intptr_t, intptr_t*, intptr_t user_data) {
     ++*reinterpret_cast<long*>(user_data);
     return args[0] + 1.0;
+}
+
+// The calls of qf_count since this object was made, read from the counter
+// that qf_count was registered with.
+class CallCount {
+public:
+    explicit CallCount(const long& total) : total_(total), start_(total) {}
+    long made() const { return total_ - start_; }
+
+private:
+    const long& total_;
+    long start_;
+};
+
+// Requires as many host calls as the text makes when it is evaluated alone: a
+// call left out is as wrong as one too many.
+void require_calls(const char* who, long made, long expected) {
+    if (made == expected) return;
+    fail(target, std::string(who) + " made " + std::to_string(made) + " host calls, the text alone " +
+                     std::to_string(expected));
 }
 
 // The shared context and a few more names: loop-like scalars, an infinite
@@ -100,16 +121,19 @@
     const TableRecord table(*context);
 
     Quill_srand(1);
+    const CallCount text_count(host_calls);
     const intptr_t code = quill::evaluate_text(context, text);
+    // Taken now: the runs below add to the same counter.
+    const long text_calls = text_count.made();
     const Quill_context reference = *context;
     const int next_draw = quill::next_random();
 
     *context = before;
-    const long calls = host_calls;
+    const CallCount compiled_count(host_calls);
     Quill_srand(1);
     double value = -456.5;
     const bool answered = quill::evaluate_compiled(context, compiled, text, &value);
-    require(host_calls == calls, target, "the compiled expression called a host function");
+    require(compiled_count.made() == 0, target, "the compiled expression called a host function");
     require(TableRecord(*context) == table, target, "the compiled expression changed the table");
     if (answered) {
         require(code == 0, target,
@@ -127,15 +151,19 @@
                 "after a compiled expression gave up the text gave " + describe(*context, again) + " instead of " +
                     describe(reference, code));
     }
+    require_calls(answered ? "the compiled expression" : "the text after a compiled expression gave up",
+                  compiled_count.made(), text_calls);
     require(quill::next_random() == next_draw, target, "the compiled expression drew from rnd");
 }
 
 // Runs the assignment on the compiled side (compiled form, then assign if it
-// gives up) and on the text side (assign), and requires the same outcome.
-void check_assignment(Context& compiled_side, const long& compiled_calls, Context& text_side, const char* text,
-                      quill::CompiledExpression& compiled) {
+// gives up) and on the text side (assign), and requires the same outcome and
+// as many host calls, which each side counts for itself.
+void check_assignment(Context& compiled_side, const long& compiled_calls, Context& text_side,
+                      const long& text_calls, const char* text, quill::CompiledExpression& compiled) {
     set_sentinels(compiled_side.get());
     set_sentinels(text_side.get());
+    const CallCount text_count(text_calls);
     Quill_srand(1);
     const intptr_t code = quill::assign(text_side.get(), text, 0, nullptr, nullptr, nullptr);
     const int next_draw = quill::next_random();
@@ -143,10 +171,10 @@
     Quill_context* q = compiled_side.get();
     const Quill_context before = *q;
     const TableRecord table(*q);
-    const long calls = compiled_calls;
+    const CallCount compiled_count(compiled_calls);
     Quill_srand(1);
     const bool performed = quill::assign_compiled(q, compiled, text);
-    require(compiled_calls == calls, target, "the compiled assignment called a host function");
+    require(compiled_count.made() == 0, target, "the compiled assignment called a host function");
     intptr_t compiled_code = 0;
     if (performed) {
         require(code == 0, target, "the compiled assignment succeeded, assign gave " + std::to_string(code));
@@ -155,6 +183,8 @@
                 "a compiled assignment that gave up changed the context or the table");
         compiled_code = quill::assign(q, text, 0, nullptr, nullptr, nullptr);
     }
+    require_calls(performed ? "the compiled assignment" : "assign after the compiled one gave up",
+                  compiled_count.made(), text_count.made());
     require(quill::next_random() == next_draw, target, "the compiled assignment drew from rnd");
     const Quill_context& other = *text_side.get();
     require(compiled_code == code && same_bits(q->result, other.result), target,
@@ -212,12 +242,12 @@
         Context text_side(target);
         add_names(compiled_side, &compiled_calls, input);
         add_names(text_side, &text_calls, input);
-        check_assignment(compiled_side, compiled_calls, text_side, text, *assignment.form);
+        check_assignment(compiled_side, compiled_calls, text_side, text_calls, text, *assignment.form);
         change_table(compiled_side.get(), change);
         change_table(text_side.get(), change);
         set_second_limit(compiled_side.get(), input);
         set_second_limit(text_side.get(), input);
-        check_assignment(compiled_side, compiled_calls, text_side, text, *assignment.form);
+        check_assignment(compiled_side, compiled_calls, text_side, text_calls, text, *assignment.form);
         compiled_side.check_table("after the compiled assignments");
     }
     return 0;
